Several tests for the local link receiver promise more than they check. The memory limit in the random-bytes test is larger than all the bytes it can feed, and its zero-byte piece is empty. Frames that arrive together are identical and only counted, so a wrong payload goes unnoticed. The restart test tries one interrupted message. The split test skips first blocks under six bytes, and the growth test accepts a buffer reserved in full from the header. These tests should fail when the receiver breaks what their names promise, with its behaviour unchanged.

Several of these tests would also pass with a receiver that breaks the rule in the test's name. I treat that as a bug in the test logic. The receiver itself stays as it is, so each sharper expectation has to follow from its documented contract or from what the existing checks already establish.

The clearest case is RandomBytesNeverCrashAndKeepMemoryBounded. It runs 3000 rounds of at most 6 parts, and the longest part is 39 random bytes, since the named pieces are shorter. That makes at most 702000 bytes in the whole test. The check compares GetFilled with 1 << 20, which is 1048576. A receiver that stores every byte it is ever given stays below that figure, so the assertion cannot detect unbounded growth.

The same test has a second fault in its list of pieces. The entry "\0" is converted to std::string from a C string, and that conversion stops at the first zero byte. The piece is therefore an empty string, and choosing it adds nothing to the block. A zero byte can still come from the random parts, but the deliberate one next to the frame grammar never appears. Writing it as std::string(1, '\0') gives the length explicitly and produces the intended byte.

There is also a question of how far the noise gets. To reach the payload stage, the parts have to line up as a prefix, a name, a semicolon, digits and another semicolon. With ten pieces and half of the parts being random bytes, that probably happens almost never in 3000 rounds. I want every tenth block to begin with a complete header, alternating between "auth" and "other", with a length from 0 to 599. Some payloads then end inside the noise, and others are interrupted by the next header.

Those regular headers also justify a much smaller limit. A block that begins with the prefix restarts the message, so one message normally collects bytes from about ten rounds, and ten rounds of noise bring at most 2340 bytes. I choose 16 KiB, which leaves room for several such stretches in a row. I considered computing an exact limit from the last restart, but that would rebuild the receiver's handling of short frame starts inside the test.

GetFilled alone does not describe the memory in use, because the buffer may be larger than its contents. I therefore also limit GetCapacity to twice the limit, which leaves room for a buffer that doubles. At the end the test checks its own premises: the bytes fed exceed the limit, at least one round ends in kReadingPayload, and at least one command arrives. If someone later changes the rounds or the pieces, the test cannot quietly become meaningless again.

FramesThatArriveTogetherEachComplete has a different weakness. All three auth frames are the same string, and the loop only compares the number of commands with 3. Suppose a receiver delivers the first payload three times because it reads from a stale offset. The count is 3 and the test passes. I give the frames the numbers 1111, 2222 and 3333 with digests of A, B and C, and compare the described commands in order. That faulty receiver then yields "auth 1111" three times, and the comparison fails.

The second half of that test feeds a frame, the word "garbage" and another frame, and expects one command. With identical frames it cannot tell which of the two was delivered. Using the first and second frames there lets the test state that the command is the first one. All these frames have equal length, and GetFilled is still compared with the size of the first frame, so the check on what stays in the buffer keeps its strength.

For the comparison I reuse Describe, which already turns an auth into its number and digest. FeedInBlocks has a loop that describes every received command, and two more tests now need the same list. I move that loop into a helper beside Describe and let FeedInBlocks return its result. The alternative is to repeat the casts and field checks in each test, which would be longer and would report less when a comparison fails.

ABlockThatBeginsWithThePrefixRestartsTheMessage tries a single abandoned message, "cmd:auth;100;12", and checks only that one command comes. If the two abandoned bytes stayed in front of the new payload, the number could read "1212" instead of "1234", and the count would still be 1. Under the new expectation the description must be "auth 1234" followed by 64 letters A, so leftovers of that kind become visible.

I also widen this test to the other ways a message can be left behind. A cut job, an unknown name and the largest allowed length all stop in the payload stage, while a signed length and a length one above the limit are refused and leave the receiver idle. The test asserts the state before the new frame arrives, so each row demonstrably exercises the situation it names. I leave out interruptions inside a name or a length, because the contract does not say clearly what a prefix means there.

The split test starts its first block at six bytes, although its name speaks of every position. The receiver's contract says that a start of under six bytes waits for the rest. Starting at 1 covers this: the first block can be just "c", and the following blocks carry the remainder. One command with the same number and digest must still result. No later block can begin with the prefix, since at least the "c" has already gone, so the restart rule does not interfere.

In the test for large payloads, the growth count is meant to show geometric growth. A receiver that reserves the whole 4 MiB frame as soon as it reads the header would have zero growths afterwards, and the loop would find nothing wrong. I add a check that the capacity is below 4096 after the header and 64 payload bytes. The initial capacity is 1024, so a buffer sized by what has arrived meets this easily, while one sized by the announced length fails.

The random generator keeps its fixed seed, so the new rounds repeat on every run, although the drawn lengths shift the sequence. I draw the length in a single expression with only one call to the generator, so evaluation order cannot change the result between compilers. The header blocks avoid the name "cutjob", because this test is about the receiver's memory rather than about the document parser. An auth payload of at least ten bytes gives a command whatever its bytes are, which is what makes the final check on received commands safe.

@@ -44,8 +44,9 @@
 
 TEST_F(LocalLinkReceiverTest, AFrameSplitAtEveryPositionCompletesOnceWithItsPayload) {
   const std::string frame = Frame("auth", kAuthPayload);
-  // Splits into two and three blocks; the first block keeps the six bytes that start a message.
-  for (std::size_t first = 6; first < frame.size(); ++first) {
+  // Splits into two and three blocks. The first block may be shorter than the six bytes that start
+  // a message; it then has to wait for the rest.
+  for (std::size_t first = 1; first < frame.size(); ++first) {
     // When second equals first, the middle block would be empty and is left out, which gives the
     // split into two. When second reaches the end of the frame, there is no third block.
     for (std::size_t second = first; second <= frame.size(); second += 7) {
@@ -122,6 +123,13 @@
   return text;
 }
 
+// The texts of all commands in the order of their delivery.
+std::vector<std::string> DescribeAll(const Received& received) {
+  std::vector<std::string> described;
+  for (const auto& command : received.commands) described.push_back(Describe(*command));
+  return described;
+}
+
 // Uses a fresh receiver for each call. The cuts are rising offsets into the stream: {3, 10} on 20
 // bytes feeds blocks of 3, 7 and 10 bytes, and no cuts at all feed the stream whole.
 std::vector<std::string> FeedInBlocks(const std::string& stream, const std::vector<std::size_t>& cuts) {
@@ -134,9 +142,7 @@
     from = cut;
   }
   receiver.Feed(stream.data() + from, stream.size() - from);
-  std::vector<std::string> described;
-  for (const auto& command : received.commands) described.push_back(Describe(*command));
-  return described;
+  return DescribeAll(received);
 }
 
 // Wraps the bytes as one base64 data block in a session document without a cutter; the job is
@@ -211,18 +217,53 @@
 }
 
 TEST_F(LocalLinkReceiverTest, ABlockThatBeginsWithThePrefixRestartsTheMessage) {
+  struct Case {
+    const char* name;
+    std::string abandoned;
+    // Where the abandoned message leaves the receiver: waiting for payload, or idle after a
+    // refused length.
+    int stateBefore;
+  };
+  // The first message announces 100 bytes and gets 2. Taken as payload, the 80 bytes of the next
+  // frame would make only 82 and no command would come; the prefix at the start of the block must
+  // win. The other payloads are too short in the same way.
+  const Case cases[] = {
+      {"auth cut short", "cmd:auth;100;12", TDW_LocalLinkReceiver::kReadingPayload},
+      {"cut job cut short", "cmd:cutjob;500;<xml", TDW_LocalLinkReceiver::kReadingPayload},
+      {"unknown name cut short", "cmd:other;100;12", TDW_LocalLinkReceiver::kReadingPayload},
+      {"largest length cut short", "cmd:auth;268435456;1234", TDW_LocalLinkReceiver::kReadingPayload},
+      {"signed length", "cmd:auth;-1;", TDW_LocalLinkReceiver::kIdle},
+      {"length above the limit", "cmd:auth;268435457;", TDW_LocalLinkReceiver::kIdle},
+  };
   const std::string frame = Frame("auth", kAuthPayload);
-  // The message announces 100 bytes and gets 2. Taken as payload, the 80 bytes of the next frame
-  // would make only 82 and no command would come; the prefix at the start of the block must win.
-  Feed("cmd:auth;100;12");  // a payload that never completes
-  Feed(frame);              // payload bytes that read "cmd:" at a block boundary
-  ASSERT_EQ(received.commands.size(), 1u);
+  // Number and digest are those of the new frame, with nothing of the abandoned payload in front.
+  const std::vector<std::string> expected(1, "auth 1234 " + std::string(64, 'A'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver.Reset();
+    received.commands.clear();
+    Feed(c.abandoned);
+    EXPECT_EQ(receiver.GetState(), c.stateBefore);
+    EXPECT_TRUE(received.commands.empty());
+    Feed(frame);
+    EXPECT_EQ(DescribeAll(received), expected);
+    EXPECT_EQ(receiver.GetState(), TDW_LocalLinkReceiver::kDone);
+  }
 }
 
 TEST_F(LocalLinkReceiverTest, FramesThatArriveTogetherEachComplete) {
-  const std::string frame = Frame("auth", kAuthPayload);
+  // Every frame has its own number and digest, so one payload delivered in place of another, or a
+  // wrong order, is noticed.
+  const std::string first = Frame("auth", "1111" + std::string(64, 'A'));
+  const std::string second = Frame("auth", "2222" + std::string(64, 'B'));
+  const std::string third = Frame("auth", "3333" + std::string(64, 'C'));
+  const std::vector<std::string> expected = {
+      "auth 1111 " + std::string(64, 'A'),
+      "auth 2222 " + std::string(64, 'B'),
+      "auth 3333 " + std::string(64, 'C'),
+  };
   // Holds three auth frames, with the empty job between the second and the third.
-  const std::string stream = frame + frame + Frame("cutjob", "") + frame;
+  const std::string stream = first + second + Frame("cutjob", "") + third;
   // Any cut of the stream into two blocks gives the same three commands (the empty job makes none).
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -230,7 +271,7 @@
     received.commands.clear();
     Feed(stream.substr(0, cut));
     Feed(stream.substr(cut));
-    EXPECT_EQ(received.commands.size(), 3u);
+    EXPECT_EQ(DescribeAll(received), expected);
   }
   // What follows a message and is no frame is not kept.
   receiver.Reset();
@@ -238,9 +279,9 @@
   // The bytes after the first frame do not start with the prefix, so the rest of the block is
   // dropped, including the valid frame at its end. Only the 80 bytes of the first frame stay in
   // the buffer.
-  Feed(frame + "garbage" + frame);
-  EXPECT_EQ(received.commands.size(), 1u);
-  EXPECT_EQ(receiver.GetFilled(), frame.size());
+  Feed(first + "garbage" + second);
+  EXPECT_EQ(DescribeAll(received), std::vector<std::string>(1, expected[0]));
+  EXPECT_EQ(receiver.GetFilled(), first.size());
 }
 
 TEST_F(LocalLinkReceiverTest, ALargePayloadGrowsTheBufferGeometrically) {
@@ -249,6 +290,9 @@
   const std::string header = "cmd:other;" + std::to_string(size) + ";";
   Feed(header + std::string(64, 'x'));
   std::size_t lastCapacity = receiver.GetCapacity(), growths = 0;
+  // The header announces 4 MiB, but only 64 payload bytes came. A buffer reserved in full here
+  // would never grow below and so would pass the limit on the copies.
+  EXPECT_LT(lastCapacity, std::size_t{4096});
   const std::string block(1024, 'y');
   // Counting starts at 64 because that many bytes came with the header. For the same reason the
   // last piece is shorter, 960 bytes instead of 1024.
@@ -272,9 +316,23 @@
   // The receiver is not reset between rounds, so a message left half read by one block meets the
   // random start of the next.
   std::mt19937 random(27);
-  const std::vector<std::string> pieces = {"cmd:", "auth", "cutjob", ";", "12", "999999999", "0", "<xml", "\0", "cmd:a"};
+  // The zero byte is given with its length; the literal "\0" would convert to an empty string.
+  const std::vector<std::string> pieces = {
+      "cmd:", "auth", "cutjob", ";", "12", "999999999", "0", "<xml", std::string(1, '\0'), "cmd:a"};
+  // Well above what one message collects before the next header restarts it, and well below what
+  // all rounds feed together, so a receiver that keeps every byte exceeds it.
+  const std::size_t limit = std::size_t{16} * 1024;
+  std::size_t fed = 0;
+  int roundsInPayload = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string block;
+    // Random parts rarely line up to a whole header, so every tenth block begins with one. Its
+    // payload of 0 to 599 bytes is the noise that follows: some end in it, others are cut short by
+    // the next header.
+    if (round % 10 == 0) {
+      const std::string name = round % 20 == 0 ? "auth" : "other";
+      block = "cmd:" + name + ";" + std::to_string(random() % 600) + ";";
+    }
     const int parts = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < parts; ++i) {
       // Half of the parts come from the frame grammar, so that some blocks get past the prefix;
@@ -287,8 +345,16 @@
       }
     }
     Feed(block);
-    ASSERT_LE(receiver.GetFilled(), std::size_t{1} << 20);
-  }
+    fed += block.size();
+    if (receiver.GetState() == TDW_LocalLinkReceiver::kReadingPayload) ++roundsInPayload;
+    ASSERT_LE(receiver.GetFilled(), limit);
+    // The buffer may be larger than its contents, but by no more than one doubling.
+    ASSERT_LE(receiver.GetCapacity(), 2 * limit);
+  }
+  // The limits mean something only if more than that was fed and the noise got into payloads.
+  EXPECT_GT(fed, limit);
+  EXPECT_GT(roundsInPayload, 0);
+  EXPECT_FALSE(received.commands.empty());
 }
 
 }  // namespace
